When the crop is dragged freely by an edge or corner and the pointer lands exactly on the opposite edge, the crop jumps back to the extent it had when the drag began. It should stay at the minimum size there, as it does just before and after that position, so that a release there does not undo the user's drag.

In a free drag, `sx` and `sy` start at 0, and a dragged edge gives its axis a factor relative to the opposite edge. After the `fit` calls, a factor of 0 is taken to mean that the axis is not dragged, and it is replaced by 1 so that the extent stays as it was. But 0 is also a legitimate result for a dragged axis: it is what the formula gives when the pointer lies exactly on the anchor. The two meanings collide, and the dragged axis gets its starting extent back.

Take a crop from 100 to 300 whose left edge is pulled to the right. At 299 the factor is 1 / 200 = 0.005, which `std::max` raises to 16 / 200 = 0.08, so the crop is 16 wide. At 301 the factor is -0.005 and is raised to 0.08 as well. At 300 it is exactly 0, the present test turns it into 1, and the crop is 200 wide again. With the new test the 0 remains, the minimum raises it to 0.08, and all three positions agree. If the button is released at 300 today, the full width is what probably remains as the crop.

Whether an axis is dragged is already known from `m_hit`, so I derive `dragsX` and `dragsY` from its flags and test those instead of the factor. Starting the factors at 1 looks simpler, but the branch for fixed proportions probably relies on 0 for the undragged axis when it picks a common factor, so I leave the initial values alone. Replacing an exact 0 by a tiny number would only hide the ambiguity.

A corner drag sets a flag on both axes, so either one may reach 0 without being reset, while a plain side drag still gives the other axis a factor of 1. A test should drag the left edge exactly onto the right one with no fixed aspect, and expect the minimum width and an unchanged height. The same check for the top edge and for a corner covers the other axis.

@@ -513,6 +513,10 @@
         double ay = (start.top + start.bottom) / 2;
         double sx = 0;
         double sy = 0;
+        // Which axes the drag scales. The factors alone cannot tell, since a dragged edge that
+        // lies exactly on the anchor gives 0 as well.
+        const bool dragsX = (m_hit & (HitLeft | HitRight)) != 0;
+        const bool dragsY = (m_hit & (HitTop | HitBottom)) != 0;
         // A crop from 100 to 300 whose left edge is pulled to 200 gets (300 - 200) / 200 = 0.5. On
         // a crop so narrow on screen that both side flags are set, the left edge wins; the top
         // wins likewise below.
@@ -559,10 +563,12 @@
         } else {
             sx = fit(fit(sx, ax, start.left, display.cx), ax, start.right, display.cx);
             sy = fit(fit(sy, ay, start.top, display.cy), ay, start.bottom, display.cy);
-            // An axis that is not dragged still has factor 0; 1 leaves its extent as it was.
-            if (sx == 0)
+            // An axis that is not dragged still has factor 0; 1 leaves its extent as it was. On a
+            // dragged axis 0 is a real factor, which the minimum size raises: a crop from 100 to
+            // 300 whose left edge is pulled to 300 gets 16 / 200 = 0.08.
+            if (!dragsX)
                 sx = 1;
-            if (sy == 0)
+            if (!dragsY)
                 sy = 1;
             sx = std::max(sx, kMinCropSize / width);
             sy = std::max(sy, kMinCropSize / height);
